The recovery service's integration tests cover a restore that meets a busy backup server only when that server stays busy: the job is then cancelled, stopped or killed. The ordinary outcome is untested. In that case the server is busy at first and then has room, and the waiting job must carry on and finish. Please cover this for a plan that only deletes a volume, including the deletion's status and the final report the server receives. Cover it also for a plan of several images, whose bytes must still be right after the wait. The existing busy-server tests must keep checking what they check now.

Two tests use a busy server today, and both set it up with the same knob text: a `server_busy` fault at stage `wait_init` with `times` at 1000000000. No test can outlive that count, so the server is effectively busy for good. One test cancels the waiting job and later stops the service under it, and the other kills the service with SIGKILL. Both therefore look at how a wait is broken off, and neither looks at a wait that ends by itself.

That leaves out what a user meets most often. A busy server is normally a passing condition: the job asks, is told to wait, asks again and goes on. If the job waited correctly but then lost its plan, never registered its task or gave up with an error, the two busy-server tests would still pass, because they never let the server become free.

The knob already has what I need, because `times` is a count. With the value 1 the first request meets a busy server and the next one does not. No new server route is needed, and nothing in the service has to change. The stand-in's HTTP routes could also be made to refuse a few requests, but that would exercise a different kind of failure from the one the two tests already use, so I stay with the fault.

I want the count to be the only difference between the setups, so I build the knob text in one function, `busyServer`, which takes the count. The two existing tests pass `kAlwaysBusy`, which is 1000000000, and so get exactly the JSON they have now. The new cases pass 1. Sharing the text also guards against a quiet mistake: a misspelled stage or fault name in a case that expects success would probably be ignored, and the case would pass without any wait. With one function, the same misspelling would also take the busy server away from the cancel test, which depends on it.

The tests recognise a wait by the text "Create & Wait stream" in the main log. The cancel test and the killed-service test each poll for its first appearance. The cancel test then starts a second job and polls until `find` and `rfind` return different positions, which means the text is there at least twice. The new case needs the first form again, so I put the polling into `waitedForStream`, which counts occurrences and compares the count with the number asked for.

The count has to mean the same as the present conditions. For a log that holds the text once, `find` and `rfind` give the same position today, so the second poll goes on; with the helper, `seen` is 1, which is less than 2, so it also goes on. For a log that holds it twice, the positions differ today, and `seen` is 2, so both end the poll. For an empty log, `find` gives `npos` and the first poll goes on, just as `seen` at 0 is less than the default of 1. The comparison is "at least", so further occurrences do no harm.

The first new case uses `kStart`, whose plan only deletes one volume and restores no image. That keeps it cheap and puts the weight on the job's own course: it waits, goes on, deletes and reports. I expect `restore_status` to be "complete" and `delete_volume_status` to hold one entry that is "complete" too. Checking the deletion separately matters because it shows that the plan itself was carried out after the wait, and not just that the job ended quietly.

The same case also looks at what the server hears. There should be one final report, with `client_status` "complete" and `running_task_id` 501, which is the identifier the stand-in's registration answers by default. A job that came out of its wait without registering properly would show up there. I read the reports only after `outcome` returns, since that helper polls "get_status" until the restore has an outcome. The service probably sends the report before it shows the outcome.

As an example, take `kStart` with the two counts. With 1000000000 the job stays in its wait, so a test can only cancel it, stop the service or kill it. With 1 the same request should pass the wait after one busy answer and end with "complete". The knob text differs in that number alone: it ends in `"times":1}]}` instead of `"times":1000000000}]}`.

A deletion says nothing about image data, so I add a second case on the `WholePlan` fixture. It starts the service with `busyServer(1)` and runs `restoreThePlan`, the routine its neighbours use to check the restored targets. The stream that had to wait is probably the one the images are read through, so a stream left half set up after the wait would matter most there. Reusing the routine means the bytes after a wait are held to the same standard as the bytes of the other plans.

I choose one busy answer and not several because how long the service pauses before it asks again is its own affair, and I still have to check that length. The suite's limit for a single wait is eight minutes, and one pause should fit well within it. For the same reason neither case measures time: they wait for the log text or the outcome and then judge the result. A slow machine only makes them take longer.

Nothing outside the tests is affected, and the existing cases keep their actions and expectations. The killed-service test still sets its knobs to `{}` before the next start, because that start is about cleaning up and not about waiting. The comment at the top of the file lists what the tests cover, so it should also say that the job completes once the server is free.

@@ -2,7 +2,8 @@
 // fixed ports and host names (inside a private network namespace the service
 // shares): the job's final report, kept when the server refuses it and sent
 // again at the next start; a cancel and the service's stop reaching the job
-// while it waits; a killed service's next start; whole plans of several images
+// while it waits for a busy server, and the job completing once the server is
+// free; a killed service's next start; whole plans of several images
 // restored byte for byte whichever way their bytes travel.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,13 +55,33 @@
   EXPECT_EQ(second.stop(), 0);
 }
 
+// More busy answers than any test waits for.
+constexpr uint64_t kAlwaysBusy = 1000000000;
+
+// The restore library's knobs for a server that is busy the first `times`
+// times a job asks it for the restore stream.
+std::string busyServer(uint64_t times) {
+  return R"({"faults":[{"stage":"wait_init","fault":"server_busy","times":)" + std::to_string(times) + "}]}";
+}
+
+// Waits until the main log of `service` tells of at least `waits` waits for
+// the restore stream.
+bool waitedForStream(const ServiceProcess& service, size_t waits = 1) {
+  const std::string line = "Create & Wait stream";
+  return eventually([&] {
+    const std::string log = service.mainLog();
+    size_t seen = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++seen;
+    return seen >= waits;
+  });
+}
+
 TEST_F(ServiceRestore, ACancelAndTheServicesStopReachAJobWaitingForABusyServer) {
-  const std::string busy = R"({"faults":[{"stage":"wait_init","fault":"server_busy","times":1000000000}]})";
-  std::unique_ptr<ServiceProcess> running = service(busy);
+  std::unique_ptr<ServiceProcess> running = service(busyServer(kAlwaysBusy));
   ASSERT_TRUE(running->start());
   Json::Value reply;
   ASSERT_TRUE(running->request(parse(kStart), reply));
-  ASSERT_TRUE(eventually([&] { return running->mainLog().find("Create & Wait stream") != std::string::npos; }));
+  ASSERT_TRUE(waitedForStream(*running));
   ASSERT_TRUE(running->request(R"({"action":"restore_cancel"})", reply));
   // The cancel's own "cancel" shows at once; the job's outcome follows once it
   // has wound down, which a loaded machine makes visible.
@@ -73,20 +94,38 @@
 
   // Again, and this time the service stops meanwhile: it ends promptly.
   ASSERT_TRUE(running->request(parse(kStart), reply));
-  ASSERT_TRUE(eventually([&] {
-    const std::string log = running->mainLog();
-    return log.find("Create & Wait stream") != log.rfind("Create & Wait stream");
-  }));
+  ASSERT_TRUE(waitedForStream(*running, 2));
   EXPECT_EQ(running->stop(), 0);
 }
 
+// The wait ends by itself once the server is free: the same job then carries
+// out its plan and reports it.
+TEST_F(ServiceRestore, AJobThatWaitedForABusyServerCompletesOnceTheServerIsFree) {
+  std::unique_ptr<ServiceProcess> waiting = service(busyServer(1));
+  ASSERT_TRUE(waiting->start());
+  Json::Value reply;
+  ASSERT_TRUE(waiting->request(parse(kStart), reply));
+  ASSERT_TRUE(waitedForStream(*waiting)) << waiting->mainLog();
+  const Json::Value status = outcome(*waiting);
+  EXPECT_EQ(status["restore_status"], "complete") << waiting->mainLog();
+  const Json::Value& deleted = status["delete_volume_status"];
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0]["status"], "complete") << "the plan's volume is deleted after the wait";
+
+  const std::vector<std::string> reports = reportsReceived();
+  ASSERT_EQ(reports.size(), 1u);
+  const Json::Value report = parse(reports[0]);
+  EXPECT_EQ(report["client_status"], "complete");
+  EXPECT_EQ(report["running_task_id"].asUInt64(), 501u);
+  EXPECT_EQ(waiting->stop(), 0);
+}
+
 TEST_F(ServiceRestore, AServiceKilledMidRestoreStartsCleanAndRestoresAgain) {
-  const std::string busy = R"({"faults":[{"stage":"wait_init","fault":"server_busy","times":1000000000}]})";
-  std::unique_ptr<ServiceProcess> killed = service(busy);
+  std::unique_ptr<ServiceProcess> killed = service(busyServer(kAlwaysBusy));
   ASSERT_TRUE(killed->start());
   Json::Value reply;
   ASSERT_TRUE(killed->request(parse(kStart), reply));
-  ASSERT_TRUE(eventually([&] { return killed->mainLog().find("Create & Wait stream") != std::string::npos; }));
+  ASSERT_TRUE(waitedForStream(*killed));
   ::kill(killed->pid(), SIGKILL);
   killed->waitExit();
 
@@ -132,6 +171,14 @@
   startService();
   restoreThePlan();
   EXPECT_NE(service_->mainLog().find("Create prefetch volume"), std::string::npos) << "the prefetch was in use";
+  EXPECT_EQ(service_->stop(), 0);
+}
+
+// The server is busy when the job first asks it: the images restored after the
+// wait must be as whole as those of a job that never waited.
+TEST_F(WholePlan, EachImageReadsItsOwnBytesAfterAWaitForABusyServer) {
+  startService(busyServer(1));
+  restoreThePlan();
   EXPECT_EQ(service_->stop(), 0);
 }
 
